The camera tests check that SaveConfigAs writes a file that can be loaded again, but they do not cover what SaveConfig does to the host's own configuration file. After a failed Start, the object may hold only part of that file, so SaveConfig must refuse and leave the file untouched until a Start succeeds, while SaveConfigAs to another file still works. After a successful Start, SaveConfig must write regions added or removed at run time back to the set path. Please cover these cases, including a set path that does not exist, because a mistake here loses a user's configuration.

The API contract says that SaveConfig raises std::runtime_error after a failed Start until a Start succeeds, and that SaveConfigAs still saves in that state. The reason is that the running configuration may hold only part of the file, so writing it back would delete the controllers that were never built. That is the most damaging thing this facade can do to a host, and I want tests that fail if the rule breaks.

The present lines come close to the subject in two places without reaching it. In the loop over the path cases, the branch for c.started != 0 checks the printed text and then stops, although the camera there is in exactly the state where SaveConfig must refuse. In the test that saves to saved.cfg, SaveConfigAs returns 0 and a second CameraImpl reads the file back, but that is a save to a new name after a good start. Neither place calls SaveConfig.

The central case needs a start that fails halfway. I write two controllers: A has channel 1 with region 10 from 0 to 100, and B has a sensor with SensorId 1. The manager accepts no SensorId but 0, so Start returns 1 with A built and B missing. The file still names both controllers, which makes it the thing to protect.

Checking only the exception would be too weak, because an implementation could write first and raise afterwards. So I read the file before SaveConfig and compare the whole text after it. An unreadable file would give two equal empty strings, so the test first asserts that the text is not empty. The same comparison follows SaveConfigAs to partial.cfg, which must return 0 and leave the host's file alone. Reloading partial.cfg then has to give region 10 a width of 100.

The refusal must also end. The same test writes a configuration without B, starts camera_ again and expects SaveConfig to return 0. I deliberately do not check channel or region counts after this second Start. Whether a repeated Start replaces or extends what was built earlier is a separate question, and it still has to be checked before any test relies on it.

The successful save gets its own test, because a return value of 0 does not show that anything was written. It starts with region 10 from 0 to 100 and region 11 from 200 to 250, removes 10 and adds 12 from 20 to 50. Before the save, a reload of the file still gives region 10 a width of 100, which shows that the run-time changes alone do not touch the file. After SaveConfig, a reload gives -1 for region 10, 50 for region 11 and 30 for region 12. Together these values cover a removed, a kept and an added region.

That makes several reloads, so the steps now spelled out after saved.cfg belong in the fixture. WidthAfterReload builds a CameraImpl, sets the path, expects Start to return 0 and returns the region's width. It returns -1 when GetRegionWidth does not return 0, so it does not depend on what a refused call leaves in its output. A helper that returns the object itself is not practical, because CameraImpl contains a lock built on atomics and cannot be moved. The existing test keeps its checks: a reload that starts and a width of 4 for region 10. A failed lookup there shows up as -1 instead of 4.

The loop over the path cases needs only two more checks inside the failure branch. For the absent path, Start returns 1 and SaveConfig must raise. The file must also still not exist afterwards, since otherwise the next Start would load a nearly empty configuration instead of reporting the wrong path. I leave the successful cases alone, because one of them has no set path, and where SaveConfig writes after a search is not what this work is about.

Both new tests use the module Simulator, which has no fake driver, so their controllers have no camera. Saving and region ranges do not depend on a device, and the existing saved.cfg test already relies on a controller without a camera being written back. It also keeps exposures and frames out of tests that are about a file.

The rest is small. ConfigPath gives the location where the fixture's Start puts camera.cfg, and ContentOf reads a file through stream iterators, so the includes need fstream and iterator. I do not compare saved XML with an expected text, because the layout belongs to the configuration library and a reload checks what a host actually depends on. I also leave the message of the refusal unchecked. The exception type and the untouched file are the parts that matter to a host.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -36,6 +38,23 @@
     std::pair<int, std::string> Start(const std::vector<ControllerSpec>& controllers) {
         camera_.SetConfigPath(folder_.Write("camera.cfg", vexlo::test::CameraConfigXml(controllers)));
         return CapturedStdout([&] { return camera_.Start(); });
+    }
+
+    // The file that Start writes and camera_ then has as its path.
+    std::string ConfigPath() const { return (folder_.Path() / "camera.cfg").string(); }
+
+    static std::string ContentOf(const std::string& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The region's width in a new camera object started from the file, or -1 without that region.
+    int WidthAfterReload(const std::string& path, int region) {
+        CameraImpl reloaded(GetConfigUtils(), cameras_.Drivers());
+        reloaded.SetConfigPath(path);
+        EXPECT_EQ(reloaded.Start(), 0);
+        int width = 0;
+        return reloaded.GetRegionWidth(region, &width) == 0 ? width : -1;
     }
 
     // Order matters: camera_ is built from the drivers of cameras_ and destroyed before it, and
@@ -71,6 +90,37 @@
     int width = 0;
     EXPECT_EQ(camera_.GetRegionWidth(10, &width), 0);
     EXPECT_EQ(width, 100);
+}
+
+TEST_F(CameraImplTest, AFailedStartBlocksSaveConfigUntilAStartSucceeds) {
+    // SensorId 1 stops the start at controller B, so camera_ holds A alone while the file has both.
+    // No fake driver answers to Simulator; saving needs no camera.
+    ASSERT_EQ(Start({{"Simulator", "A", {{1, {{10, 0, 100}}}}}, {"Simulator", "B", {{2, {}, 1}}}}).first, 1);
+    const std::string written = ContentOf(ConfigPath());
+    ASSERT_FALSE(written.empty());
+    EXPECT_THROW(camera_.SaveConfig(), std::runtime_error);
+    EXPECT_EQ(ContentOf(ConfigPath()), written) << "controller B must not be lost";
+
+    // What was built can still be saved under another name.
+    const std::string partial = (folder_.Path() / "partial.cfg").string();
+    EXPECT_EQ(camera_.SaveConfigAs(partial), 0);
+    EXPECT_EQ(ContentOf(ConfigPath()), written);
+    EXPECT_EQ(WidthAfterReload(partial, 10), 100);
+
+    ASSERT_EQ(Start({{"Simulator", "A", {{1, {{10, 0, 100}}}}}}).first, 0);
+    EXPECT_EQ(camera_.SaveConfig(), 0);
+}
+
+TEST_F(CameraImplTest, SaveConfigWritesRegionEditsToTheSetPath) {
+    ASSERT_EQ(Start({{"Simulator", "A", {{1, {{10, 0, 100}, {11, 200, 250}}}}}}).first, 0);
+    EXPECT_EQ(camera_.RemoveRegion(10), 0);
+    EXPECT_EQ(camera_.AddRegion(12, 1, 20, 50), 0);
+    EXPECT_EQ(WidthAfterReload(ConfigPath(), 10), 100) << "edits alone leave the file as it is";
+
+    EXPECT_EQ(camera_.SaveConfig(), 0);
+    EXPECT_EQ(WidthAfterReload(ConfigPath(), 10), -1);
+    EXPECT_EQ(WidthAfterReload(ConfigPath(), 11), 50);
+    EXPECT_EQ(WidthAfterReload(ConfigPath(), 12), 30);
 }
 
 TEST_F(CameraImplTest, ConfigurationErrorsArePrintedAsTheyStand) {
@@ -142,6 +192,9 @@
         if (c.started != 0) {
             EXPECT_EQ(printed.rfind("Failed to start Camera manager.\n", 0), 0u) << printed;
             EXPECT_NE(printed.find(*c.set), std::string::npos) << "the load of the set path failed: " << printed;
+            // A file made here would hide the wrong path from the next start.
+            EXPECT_THROW(camera.SaveConfig(), std::runtime_error);
+            EXPECT_FALSE(fs::exists(*c.set));
         }
     }
 }
@@ -256,11 +309,7 @@
     // Saving writes the controller back, so nothing of the file is lost.
     const std::string saved = (folder_.Path() / "saved.cfg").string();
     EXPECT_EQ(camera_.SaveConfigAs(saved), 0);
-    CameraImpl reloaded(GetConfigUtils(), cameras_.Drivers());
-    reloaded.SetConfigPath(saved);
-    EXPECT_EQ(reloaded.Start(), 0);
-    EXPECT_EQ(reloaded.GetRegionWidth(10, &value), 0);
-    EXPECT_EQ(value, 4);
+    EXPECT_EQ(WidthAfterReload(saved, 10), 4);
 }
 
 TEST_F(CameraImplTest, SaveFailuresAndRegionErrorsReachTheHost) {
